The comparison between the table reader and the regular-expression model covers too little. It runs on one fixed list of rows, and the test supplies the column numbers itself, so header lookup and line splitting are never checked against the model.

Please make the comparison work on complete table texts, with both LF and CRLF line ends. Run it over systematically generated short rows and pairs of rows, over header names that contain one another, and over the existing tables with repeated keys, short rows and blank lines. Hand-picked rows only catch mistakes somebody already thought of.

The test named AgreesWithTheRegularExpressionOnAwkwardLines builds a table from its list of rows, loads it once, and loops over columns 1 to 6. For each column it compares GetDictionaryValues with RegexDictionary(rows, column). That is a useful cross-check, because the splitting rule is written down twice in different forms. Its reach, however, ends at the rows somebody typed into the list.

The second limit is what the model is given. It receives the rows as a vector and the column as a number, so the test has already done the line split and the header lookup on the model's behalf. If the loader picked a wrong cell for an overlapping name, this comparison would notice only when the short names c1 to c6 were affected, and those names are distinct on purpose.

The cause is that the comparison lives inside one test body. Other tests have tables that would be worth comparing, such as the one with a repeated key or the one with blank lines, but they have nothing to call. I therefore want one check that takes the text of a table and works out everything else from it.

I put that into ExpectModelAgrees. It cuts the text at line feeds, takes the first line as the header, and cuts that line at quote, comma, quote, which is the separator the loader declares for header cells. The remaining lines are the rows, and they go to the existing RegexDictionary unchanged. I keep that function and its parameters, because the row rule is not what is lacking here.

The header lookup needs a small model of its own, ModelColumn, which returns the lowest cell that contains the requested name. The languages to ask for come from the header itself, from cell 1 onwards. Cell 0 is the key column and no language, so I leave it out. I add one name that none of the headers contain, so that each table also checks the case of an unknown language: no column and an empty dictionary.

Line ends can be handled in the same place. The helper makes a second text in which each line feed becomes a carriage return and a line feed, and it holds both loaders to the dictionary that the model reads from the text as given. This is stricter than running the model on the CRLF text too, because it also states that the extra carriage return must not change any result. For the row "k,first," the Russian field is empty with LF and consists of one carriage return with CRLF, and the expected text is "" both times.

For the generated input I considered random rows with a fixed seed, but a full enumeration suits this problem better. Four characters are enough to exercise the rules: an ordinary letter, the comma, the quote and the space. Rows of up to five characters over these four give 1 + 4 + 16 + 64 + 256 + 1024 = 1365 rows. That length is sufficient for a,"," where a quoted comma stands behind a key. Nothing depends on a seed, and a failing row is already short enough to work through by hand.

I leave the carriage return out of that alphabet. In a real table it belongs at the end of a line, and the CRLF form of each table already puts it there. A carriage return in the middle of a field would ask a question that the format does not raise.

Each generated row gets a table to itself. If all of them shared one table, rows with equal keys would hide one another, since the first row of a repeated key wins. I could avoid that with a unique prefix on each row, but then the key field would never begin with a quote or a space, and those are cases worth having.

Single-row tables cannot say anything about repeated keys, so a second generated test takes pairs. Rows of up to two characters number 21, which gives 441 ordered pairs. Take the rows ",a" and ",,". Both have the empty key. For c1 the first row supplies "a" and wins over the second. For c2 the first row has no such field, so the second row supplies "". One small table thus exercises two rules together, whereas today the fixed list is the only input the model is compared on.

For headers I add a test with the names english, english (old) and old english in all their orders. Each of them contains "english", so that lookup must give column 1 in every order, and I write this number down directly as well as asking the model. With the order english (old), english, old english and the row "k,a,b,c", a lookup of "english" gives column 1 and therefore the text "a", not "b". The existing header test fixes one such arrangement, and it now goes through the model as well.

The old loop also showed that c1 to c6 sit at columns 1 to 6, because it passed the number to the model. Once the model works out the column by itself, that link would be weaker, so I keep it as a direct check on FindColumn for the six names. The dictionaries for those names are still compared, now for both line ends.

Two things could make such a helper pass without testing much. A header without any language would leave only the unknown name to ask for, so the helper asserts that there is more than one header cell. A broken generator could return too few rows, so both generated tests check the number of rows, 1365 and 21. Some comparisons are still between two empty dictionaries, for instance column c6, which a row of five characters cannot reach, but that is a correct result for a row that is too short.

Failures must stay readable. The message gives the language and the table text through PrintToString, which shows line ends as escapes. The generated tests stop at the first table that disagrees, because one wrong rule would otherwise print a very large number of near-identical failures. The helper is declared next to LoaderWith and defined after the model, so the earlier tests can call it while the model stays in one place. The comments that describe the model's use have to follow, since it no longer serves only the awkward rows.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cd {
@@ -13,8 +18,10 @@
 // Pins down how the table reader turns raw text into one key-to-text dictionary per language. The
 // tests put text straight into csvFile, bypassing the resource loader, then ask for a column by
 // header name and for the dictionary built from it. Most of them fix one parsing rule with a small
-// row of their own. The last one runs awkward rows through the loader and through a
-// regular-expression model kept in this file, and requires equal dictionaries. Cell 0 of the
+// row of their own. Beside them stands a model, kept in this file, that reads a whole table with
+// a regular expression for the rows. ExpectModelAgrees requires the loader to find the same
+// columns and the same dictionaries as the model. The last tests put awkward rows, all short rows
+// and all pairs of very short rows through it. Cell 0 of the
 // shared header is the key, so english is column 1 and german column 8.
 const std::string kHeader =
     "\"key\",\"english\",\"russian\",\"french\",\"italian\",\"spanish\",\"japanese\",\"korean\","
@@ -25,6 +32,11 @@
     loader.csvFile = std::move(text);
     return loader;
 }
+
+// Compares the loader with the model for each language in the header of `text` and for one that is
+// not there, once with the line ends as given and once with a carriage return before each line
+// feed. Defined below, together with the model.
+void ExpectModelAgrees(const std::string& text);
 
 TEST(CsvHeader, FindsEachLanguageByItsCellAndNothingElse) {
     const CSVLoader loader = LoaderWith(kHeader);
@@ -42,6 +54,20 @@
     const CSVLoader loader = LoaderWith("\"id\",\"english (old)\",\"english\"\r\nk,a,b\r\n");
     EXPECT_EQ(loader.FindColumn("english"), 1u);
     EXPECT_EQ(loader.GetDictionaryValues("english").at("k"), "a");
+    ExpectModelAgrees(loader.csvFile);
+}
+
+TEST(CsvHeader, LowestCellWinsInEveryOrderOfOverlappingNames) {
+    // Each name contains "english", so that lookup stops at column 1 whatever the order. The names
+    // start out sorted, because next_permutation ends after the last order in sorting sequence.
+    std::vector<std::string> names = {"english", "english (old)", "old english"};
+    do {
+        std::string text = "\"id\"";
+        for (const std::string& name : names) text += ",\"" + name + "\"";
+        text += "\nk,a,b,c\n";
+        EXPECT_EQ(LoaderWith(text).FindColumn("english"), 1u) << text;
+        ExpectModelAgrees(text);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(CsvHeader, OnlyQuoteCommaQuoteSeparatesHeaderCells) {
@@ -49,6 +75,7 @@
     const CSVLoader loader = LoaderWith("\"key,x\",\"russian\"\nk,a,b\n");
     EXPECT_EQ(loader.FindColumn("russian"), 1u);
     EXPECT_EQ(loader.GetDictionaryValues("russian").at("k"), "a");
+    ExpectModelAgrees(loader.csvFile);
 }
 
 TEST(CsvHeader, MissingLanguageOrEmptyTableGivesEmptyDictionary) {
@@ -125,6 +152,7 @@
     EXPECT_EQ(loader.GetDictionaryValues("english").at("k"), "first");
     // The first row does have a (empty) Russian field, so it wins there too.
     EXPECT_EQ(loader.GetDictionaryValues("russian").at("k"), "");
+    ExpectModelAgrees(loader.csvFile);
 }
 
 TEST(CsvRows, ShortRowIsSkippedOnlyForTheColumnsItLacks) {
@@ -136,10 +164,13 @@
     // Neither row reaches column 8, so the key is absent from the German dictionary, which differs
     // from being present with an empty text.
     EXPECT_FALSE(loader.GetDictionaryValues("german").contains("short"));
+    ExpectModelAgrees(loader.csvFile);
 }
 
 TEST(CsvRows, HeaderAndEmptyLinesAddNothing) {
-    const auto english = LoaderWith(kHeader + "\nk,v\n\n").GetDictionaryValues("english");
+    const std::string text = kHeader + "\nk,v\n\n";
+    ExpectModelAgrees(text);
+    const auto english = LoaderWith(text).GetDictionaryValues("english");
     EXPECT_EQ(english.size(), 1u);
     EXPECT_FALSE(english.contains("key"));
 }
@@ -152,8 +183,8 @@
     EXPECT_EQ(english.at("k,one,two\"three"), "four");
 }
 
-// The rule written as the original regular expression, to check the hand-written scanner on
-// awkward lines.
+// The model starts here. This is the row rule written as the original regular expression, to check
+// the hand-written scanner against.
 std::vector<std::string> RegexSplit(const std::string& line) {
     // A comma splits when an even number of quotes follows it up to the end of the line. The
     // lookahead eats quotes in pairs and then refuses one more. In a,"b,c" the first comma has two
@@ -193,6 +224,70 @@
     }
     return values;
 }
+
+// Cuts a text at each separator. n separators give n + 1 parts, and empty parts are kept.
+std::vector<std::string> SplitAt(const std::string& text, std::string_view separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The header rule: the lowest cell that contains the name.
+std::optional<std::size_t> ModelColumn(const std::vector<std::string>& header,
+                                       const std::string& id) {
+    for (std::size_t cell = 0; cell < header.size(); ++cell) {
+        if (header[cell].find(id) != std::string::npos) return cell;
+    }
+    return std::nullopt;
+}
+
+void ExpectModelAgrees(const std::string& text) {
+    const std::vector<std::string> lines = SplitAt(text, "\n");
+    const std::vector<std::string> header = SplitAt(lines.front(), "\",\"");
+    const std::vector<std::string> rows(lines.begin() + 1, lines.end());
+    // Without a language in the header there would be only empty dictionaries to compare.
+    ASSERT_GT(header.size(), 1u);
+
+    std::vector<std::string> ids = {"no such language"};
+    // Cell 0 is the key column and not a language, so it is not asked for.
+    for (std::size_t cell = 1; cell < header.size(); ++cell) ids.push_back(Trim(header[cell]));
+
+    static const std::regex lineFeed("\n");
+    const std::string crlf = std::regex_replace(text, lineFeed, "\r\n");
+    for (const std::string& variant : {text, crlf}) {
+        const CSVLoader loader = LoaderWith(variant);
+        for (const std::string& id : ids) {
+            // The model reads `text` for both variants: the line ends must not change the result.
+            const std::optional<std::size_t> column = ModelColumn(header, id);
+            const CSVLoader::Dictionary expected =
+                column ? RegexDictionary(rows, *column) : CSVLoader::Dictionary{};
+            EXPECT_EQ(loader.FindColumn(id), column)
+                << id << " in " << ::testing::PrintToString(variant);
+            EXPECT_EQ(loader.GetDictionaryValues(id), expected)
+                << id << " in " << ::testing::PrintToString(variant);
+        }
+    }
+}
+
+// All rows of at most `length` characters made of a letter, a comma, a quote and a space, the
+// shortest first.
+std::vector<std::string> RowsUpTo(std::size_t length) {
+    std::vector<std::string> rows = {""};
+    // The vector grows while it is read: each row is extended by one character in four ways, until
+    // the first row of full length comes up.
+    for (std::size_t i = 0; rows[i].size() < length; ++i) {
+        for (const char c : std::string_view("a,\" ")) rows.push_back(rows[i] + c);
+    }
+    return rows;
+}
+
+const std::string kShortHeader = "\"k\",\"c1\",\"c2\",\"c3\",\"c4\",\"c5\",\"c6\"\n";
 
 TEST(CsvRows, AgreesWithTheRegularExpressionOnAwkwardLines) {
     const std::vector<std::string> rows = {
@@ -208,15 +303,37 @@
         "q7,テキスト,\"한국어, 텍스트\",текст",
     };
     // The header is made of short distinct names, so that the substring match finds exactly the
-    // column whose number the model is given. The model receives the rows without this line, as
-    // the loader must not return it as data.
-    std::string text = "\"k\",\"c1\",\"c2\",\"c3\",\"c4\",\"c5\",\"c6\"\n";
+    // column whose number stands in the name.
+    std::string text = kShortHeader;
     for (const std::string& row : rows) text += row + "\n";
     const CSVLoader loader = LoaderWith(text);
     for (std::size_t column = 1; column <= 6; ++column) {
-        EXPECT_EQ(loader.GetDictionaryValues("c" + std::to_string(column)),
-                  RegexDictionary(rows, column))
-            << "column " << column;
+        EXPECT_EQ(loader.FindColumn("c" + std::to_string(column)), column);
+    }
+    ExpectModelAgrees(text);
+}
+
+TEST(CsvRows, AgreesWithTheRegularExpressionOnEveryShortRow) {
+    const std::vector<std::string> rows = RowsUpTo(5);
+    ASSERT_EQ(rows.size(), 1365u);
+    // Each row has a table to itself, so that no row is hidden by an earlier one with its key.
+    for (const std::string& row : rows) {
+        ExpectModelAgrees(kShortHeader + row + "\n");
+        // One wrong rule fails on many rows; the first and shortest of them is enough.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(CsvRows, AgreesWithTheRegularExpressionOnEveryPairOfVeryShortRows) {
+    // Pairs bring in what one row cannot show: a repeated key, and a later row that fills a column
+    // the earlier one lacks. The rows ",a" and ",," do both, in c1 and in c2.
+    const std::vector<std::string> rows = RowsUpTo(2);
+    ASSERT_EQ(rows.size(), 21u);
+    for (const std::string& first : rows) {
+        for (const std::string& second : rows) {
+            ExpectModelAgrees(kShortHeader + first + "\n" + second + "\n");
+            if (HasFailure()) return;
+        }
     }
 }
 
